The allocator statistics text gives one figure for the bytes that are free inside pages in use, but not which object sizes hold them. When memory stays high after players leave, that is the first question. The text should rank the small size classes by the free bytes in their slabs, with how full those slabs are, and sum up the long tail. The totals in one report, and those that AllocatorHeap returns, should also belong to a single statistics snapshot when several callers ask at once, even if one briefly waits for another. Existing rows keep their wording and order.

AllocatorStats opens with a table of MALLOC rows and then appends jemalloc's own report. One of those rows is "Bytes free in the pages in use (stats.active - stats.allocated)". It is the fragmentation figure, and it is a single number for the whole process. If it is large, the reader knows that pages are held by few live objects, but not which objects they are.

The code already asks jemalloc for its report without the per-arena tables, with the option "a", and the comment there says that the merged tables stay. The raw counts per size class are therefore probably in that text. What is missing is the conclusion: somebody has to multiply slabs by regions, subtract the live ones, multiply by the size and compare a few dozen lines by hand. I want the summary above the report to do that.

While reading the rows I find a second weakness in the same figure. The row calls Ctl for "stats.active" twice and for "stats.allocated" once, inside one expression. The statistics are a snapshot that changes whenever some thread advances the epoch, and Refresh does that without any exclusion. Two requests at once can therefore move the snapshot under each other between two reads.

The std::min in that row is meant to prevent an underflow, but it only works if both reads of "stats.active" agree. Suppose the left operand is read first as 10,000,000. Another thread then advances the epoch, and the second read gives 12,000,000 with 11,000,000 allocated. The minimum is 11,000,000, so the subtraction wraps and the row shows 18446744073708551616 bytes. With one read per figure, the same std::min really does protect the subtraction.

A ranking by size class would make this worse, because it takes several reads for each class and combines them. So I settle the snapshot first. Refresh takes a mutex, advances the epoch and returns the held lock, and each reader keeps that lock while it reads. I mark it nodiscard, because a caller that drops the result would lose the protection at once.

malloc_stats_print also advances the epoch itself. It has to run while AllocatorStats still holds the lock, otherwise it could change the snapshot under an AllocatorHeap call on another thread. The price is that AllocatorHeap may wait while a report is being printed. I accept that: the wait is bounded by producing one text, and the report is probably requested by a person and not in a tight loop. The callback appends to a std::string and so may allocate, but allocation never takes this mutex, so there is no deadlock.

Next, I put the process-wide figures in one struct, Totals, filled by ReadTotals. Both AllocatorHeap and the rows use it, and each figure is read once. The page counts for dirty and muzzy pages are multiplied by the page size there, with the same 4096 fallback as today. AllocatorHeap keeps its arithmetic: heap_size is mapped plus retained, and free is mapped less allocated, clamped at zero. It now also reads a few figures that it does not use, which is cheap next to advancing the epoch.

For the ranking, I read "arenas.nbins" and, for each class, the current slabs and regions in use through ArenaStat, which already addresses the merged arenas. The region size and the regions per slab come from the "arenas.bin" names. The number of bins is an unsigned and the regions per slab a uint32_t, so Ctl has to be instantiated with exactly those types, since jemalloc checks the size of the result buffer.

Take a class of 1024 bytes with 4 regions per slab, 500 slabs and 600 regions in use. The slabs hold 2000 regions, 1400 of them are free, and that is 1433600 bytes at 30.0 % use. Today those bytes vanish into the one row about pages in use. With the ranking they get a line of their own: size 1024, 500 slabs, 600 used, 30.0 and 1433600.

Regions that sit in a thread cache count as in use in jemalloc's bin statistics. The ranking therefore shows what is free in the slabs themselves, and the cached bytes stay in their own row. I say so in a comment, because a reader might otherwise try to add the lines up to exactly the pages-in-use row. Large allocations have no slabs and do not appear either, which is why the heading speaks of small size classes.

I show the ten classes with the most free bytes and fold the others into one closing line with their sum and their count. Printing all of them would bury the answer again, and cutting them off silently would hide a long tail. A stable sort keeps equal classes in ascending order of size. With exactly ten classes there is no closing line; with eleven, it covers one class.

Classes without slabs are skipped before the remaining reads, and full classes are dropped because they have nothing to rank. A class in the list therefore always has at least one region, so the percentage never divides by zero. FreeBytes clamps the regions in use to the regions available, as the existing rows do. If jemalloc is built without statistics, the reads fall back to zero, the list is empty and the section is left out entirely.

I considered adding the ranking to HeapFigures, but that struct is shared with the builds that use other allocators, and a list of jemalloc bins means nothing there. The text is the right place, since /allocs already serves AllocatorStats and the heap route falls back to it. I put the section between the MALLOC rows and jemalloc's report, so the opening "heap profile:" line and the existing rows keep their place. Nothing changes in the settings, because this is only about reading.

A test should pin down that the heading of the ranking appears after the MALLOC rows and before jemalloc's report, once the test has allocated many small objects and freed most of them. It should check that the free-bytes column never increases from line to line. A second test should run AllocatorStats and AllocatorHeap from several threads and check that free never exceeds heap_size and that no row shows a wrapped value. Exact byte counts should not be asserted, since they depend on everything else the process has allocated.

@@ -1,12 +1,16 @@
-// jemalloc as the allocator: its settings, its figures and report, its sampled heap profile
+// jemalloc as the allocator: its settings, its figures, its report (which ranks the small size
+// classes by the free memory they hold), its sampled heap profile
 // (rewritten for google-pprof) and the hand-back of a loop's cache.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <jemalloc/jemalloc.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <set>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -49,11 +53,17 @@
   return mallctl(name, &v, &n, nullptr, 0) == 0 ? v : fallback;
 }
 
-// The statistics are a snapshot taken at each epoch.
-void Refresh() {
+// The statistics are a snapshot taken at each epoch, one for the whole process.
+std::mutex epoch_mu;
+
+// Takes a new snapshot. The caller keeps the lock for as long as it reads, so that all its
+// figures come from that snapshot and not from one that another thread takes meanwhile.
+[[nodiscard]] std::unique_lock<std::mutex> Refresh() {
+  std::unique_lock<std::mutex> lock(epoch_mu);
   uint64_t epoch = 1;
   size_t n = sizeof epoch;
   mallctl("epoch", &epoch, &n, &epoch, n);
+  return lock;
 }
 
 #define ARENAS_ALL_STR_(n) #n
@@ -63,6 +73,62 @@
 size_t ArenaStat(std::string_view name) {
   std::string full = std::string(kAllArenas) + std::string(name);
   return Ctl<size_t>(full.c_str());
+}
+
+// The figures of the whole process in bytes, each read once.
+struct Totals {
+  size_t allocated = 0;
+  size_t active = 0;
+  size_t metadata = 0;
+  size_t resident = 0;
+  size_t mapped = 0;
+  size_t retained = 0;
+  size_t tcache = 0;
+  size_t dirty = 0;
+  size_t muzzy = 0;
+};
+
+Totals ReadTotals() {
+  const size_t page = Ctl<size_t>("arenas.page", 4096);
+  Totals t;
+  t.allocated = Ctl<size_t>("stats.allocated");
+  t.active = Ctl<size_t>("stats.active");
+  t.metadata = Ctl<size_t>("stats.metadata");
+  t.resident = Ctl<size_t>("stats.resident");
+  t.mapped = Ctl<size_t>("stats.mapped");
+  t.retained = Ctl<size_t>("stats.retained");
+  t.tcache = ArenaStat("tcache_bytes");
+  t.dirty = ArenaStat("pdirty") * page;
+  t.muzzy = ArenaStat("pmuzzy") * page;
+  return t;
+}
+
+// A small size class: its objects live in slabs, runs of pages cut into equal regions. A slab's
+// pages are free only once all its regions are.
+struct SizeClass {
+  size_t size = 0;     // bytes of one region
+  size_t slabs = 0;
+  size_t regions = 0;  // in all the slabs
+  size_t used = 0;     // of those, handed out; the ones in a thread's cache count as such
+  size_t FreeBytes() const { return (regions - std::min(regions, used)) * size; }
+};
+
+// The size classes with free regions in their slabs, the most free bytes first.
+std::vector<SizeClass> SizeClassesByFree() {
+  std::vector<SizeClass> out;
+  const unsigned bins = Ctl<unsigned>("arenas.nbins");
+  for (unsigned i = 0; i < bins; ++i) {
+    SizeClass c;
+    c.slabs = ArenaStat(fmt::format("bins.{}.curslabs", i));
+    if (c.slabs == 0) continue;
+    c.used = ArenaStat(fmt::format("bins.{}.curregs", i));
+    c.size = Ctl<size_t>(fmt::format("arenas.bin.{}.size", i).c_str());
+    c.regions = c.slabs * Ctl<uint32_t>(fmt::format("arenas.bin.{}.nregs", i).c_str());
+    if (c.FreeBytes() > 0) out.push_back(c);
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const SizeClass& a, const SizeClass& b) { return a.FreeBytes() > b.FreeBytes(); });
+  return out;
 }
 
 // jemalloc's own frames at the top of a sampled stack: its sampling code, malloc and its
@@ -87,6 +153,29 @@
   }
   ::close(fd);
   return out;
+}
+
+// Size classes with a line of their own in the report; the others share one.
+constexpr size_t kShownClasses = 10;
+
+void AppendSizeClasses(std::string& s) {
+  const std::vector<SizeClass> classes = SizeClassesByFree();
+  if (classes.empty()) return;
+  s += "Free bytes in the slabs of the small size classes, most first\n";
+  s += fmt::format("{:>8} {:>10} {:>12} {:>6} {:>14}\n", "size", "slabs", "used", "used %", "free bytes");
+  size_t rest = 0;
+  for (size_t i = 0; i < classes.size(); ++i) {
+    const SizeClass& c = classes[i];
+    if (i >= kShownClasses) {
+      rest += c.FreeBytes();
+      continue;
+    }
+    s += fmt::format("{:8} {:10} {:12} {:6.1f} {:14}\n", c.size, c.slabs, c.used,
+                     100.0 * static_cast<double>(c.used) / static_cast<double>(c.regions), c.FreeBytes());
+  }
+  if (classes.size() > kShownClasses)
+    s += fmt::format("and {} free bytes in {} more\n", rest, classes.size() - kShownClasses);
+  s += "\n";
 }
 
 }  // namespace
@@ -135,40 +224,41 @@
 }
 
 std::optional<HeapFigures> AllocatorHeap() {
-  Refresh();
+  const auto lock = Refresh();
+  const Totals t = ReadTotals();
   HeapFigures f;
-  f.allocated = Ctl<size_t>("stats.allocated");
-  size_t mapped = Ctl<size_t>("stats.mapped");
-  f.unmapped = Ctl<size_t>("stats.retained");
-  f.heap_size = mapped + f.unmapped;
-  f.free = mapped - std::min(mapped, f.allocated);
-  f.thread_caches = ArenaStat("tcache_bytes");
+  f.allocated = t.allocated;
+  f.unmapped = t.retained;
+  f.heap_size = t.mapped + t.retained;
+  f.free = t.mapped - std::min(t.mapped, t.allocated);
+  f.thread_caches = t.tcache;
   return f;
 }
 
 std::string AllocatorStats() {
-  Refresh();
-  const size_t page = Ctl<size_t>("arenas.page", 4096);
+  const auto lock = Refresh();
+  const Totals t = ReadTotals();
   struct Row {
     size_t bytes;
     const char* what;
   } rows[] = {
-      {Ctl<size_t>("stats.allocated"), "Bytes in use by application (stats.allocated)"},
-      {ArenaStat("tcache_bytes"), "Bytes in thread cache freelists (tcache_bytes)"},
-      {Ctl<size_t>("stats.active") - std::min(Ctl<size_t>("stats.active"), Ctl<size_t>("stats.allocated")),
-       "Bytes free in the pages in use (stats.active - stats.allocated)"},
-      {ArenaStat("pdirty") * page, "Bytes in dirty pages not yet given back (pdirty)"},
-      {ArenaStat("pmuzzy") * page, "Bytes in muzzy pages (pmuzzy)"},
-      {Ctl<size_t>("stats.metadata"), "Bytes in malloc metadata (stats.metadata)"},
-      {Ctl<size_t>("stats.resident"), "Actual memory used (stats.resident)"},
-      {Ctl<size_t>("stats.mapped"), "Bytes mapped (stats.mapped)"},
-      {Ctl<size_t>("stats.retained"), "Bytes released to OS (stats.retained)"},
+      {t.allocated, "Bytes in use by application (stats.allocated)"},
+      {t.tcache, "Bytes in thread cache freelists (tcache_bytes)"},
+      {t.active - std::min(t.active, t.allocated), "Bytes free in the pages in use (stats.active - stats.allocated)"},
+      {t.dirty, "Bytes in dirty pages not yet given back (pdirty)"},
+      {t.muzzy, "Bytes in muzzy pages (pmuzzy)"},
+      {t.metadata, "Bytes in malloc metadata (stats.metadata)"},
+      {t.resident, "Actual memory used (stats.resident)"},
+      {t.mapped, "Bytes mapped (stats.mapped)"},
+      {t.retained, "Bytes released to OS (stats.retained)"},
   };
   std::string s = "heap profile: allocator statistics (jemalloc)\n\n";
   for (const auto& r : rows)
     s += fmt::format("MALLOC: {:14} ({:8.1f} MiB) {}\n", r.bytes, static_cast<double>(r.bytes) / (1 << 20), r.what);
   s += "\n";
-  // The report itself, less the per-arena tables (the merged ones stay).
+  AppendSizeClasses(s);
+  // The report itself, less the per-arena tables (the merged ones stay). It takes a snapshot of
+  // its own, so the lock is held until it is done.
   malloc_stats_print([](void* out, const char* text) { static_cast<std::string*>(out)->append(text); }, &s, "a");
   return s;
 }
